For each input, the kernel fuzz target spends much of its time preparing its checks. It copies the same start of the text into a new heap buffer for every kernel it checks, copies the same needle again for every search, and repeats plain field scans whose answer it already has. A text of 80 characters or fewer also has its field and search checks run twice in full. Please cut this repeated work so that the fuzzer gets through more inputs in the same time. Every comparison must still be made, on buffers of exactly the text's own length.

The cost sits in the loop over the starts of the text, which runs up to 81 times per input, for lengths 0 to 80. Each turn calls fuzz_char_field, fuzz_char_field_pair and fuzz_text_find with plain string_views, and each helper builds its own rig::ExactText. That makes three copies of the same start, plus a fourth buffer for the needle, which does not change during the whole input. ExactText allocates with new char[] and copies, and under AddressSanitizer an allocation and its release probably cost more than a kernel call on such short text.

Two smaller repeats sit next to that one. fuzz_char_field_pair calls char_field_plain for field n, although fuzz_char_field has just computed the same field on the same characters. Also, the whole text is checked once before the loop, and the loop ends at min(text.size(), 80). For any text of at most 80 characters, the last turn therefore repeats the field and search checks that were already made before the loop.

The remedy is to move ownership of the buffers up to the caller. The needle becomes a single ExactText for the input, each start becomes a single ExactText for its turn of the loop, and the helpers take const rig::ExactText& instead of string_view. I prefer that parameter type to a string_view with a comment asking for an exact buffer. The ExactText constructor is explicit, so nobody can pass a view into the larger input by accident and silently lose the detection of a read past the end. Sharing a buffer between kernels is safe, because they receive it as a string_view and only read it.

I considered going further, with one 80-character buffer per input and each start copied against its right-hand end. That would catch reads past the end with even fewer allocations, but a kernel reading before the start of a short text would then land in valid memory and go unnoticed. One allocation per length keeps both ends of the buffer tight, so I stop there.

For the plain field, fuzz_char_field returns what char_field_plain gave, and the pair check takes it as first. The checks compare data pointers as well as sizes, so this only works if both helpers look at the same buffer. They do now, because both receive the same start object, and that object outlives both calls within the turn. If someone later passed a field from another copy, the pointer comparison would trap on any non-empty field instead of hiding the mistake.

Take a third byte of 4, which gives a needle of 4 characters and a gap of 1, followed by a text of 40 characters. Today the two calls before the loop build 3 ExactText objects and the 41 turns build 4 each, so these checks build 167 in total and call char_field_plain 124 times. Afterwards there is one for the needle and one per turn, 42 in total, with 82 plain field scans. With a text of 100 characters, the count falls from 327 objects to 83: the needle, the whole text and 81 starts.

The edge cases sit around the separate check of the whole text. It now runs only when text.size() is greater than 80, because at exactly 80 the loop's last turn already covers the full text. An empty text still gets its checks from the turn with length 0. For longer texts the whole-text check stays ahead of the loop, so the checks on them run in the same order as before. The comment above the loop has to state this condition, since it currently says that the text is always checked in addition to its starts.

No new test is needed, because this code is itself the test and its comparisons stay as they are. What has to hold is that every pair of text and length examined today is still examined at least once, for the same kernels and with the same n, gap and delimiter. Texts of 0, 80 and 81 characters are the useful sizes for confirming that, since they sit at the ends of the loop and on either side of the new condition. Only the file's own helpers change signature, and they live in an unnamed namespace, so no other file is affected.

@@ -17,20 +17,24 @@
   if (!ok) __builtin_trap();
 }
 
-// A field the kernel finds must be the same view inside the same text.
-void fuzz_char_field(int n, std::string_view text, char delimiter) {
-  const rig::ExactText exact(text);
+// The field and find checks take texts that are already in buffers of their own length, so that
+// one copy of a text serves every kernel that reads it.
+
+// A field the kernel finds must be the same view inside the same text. Returns the field as the
+// plain version finds it, for the pair's check on the same text.
+std::string_view fuzz_char_field(int n, const rig::ExactText& exact, char delimiter) {
   const std::string_view got = support::char_field(n, exact.view(), delimiter);
   const std::string_view want = support::char_field_plain(n, exact.view(), delimiter);
   check(got.data() == want.data() || (got.empty() && want.empty()));
   check(got.size() == want.size());
+  return want;
 }
 
-// The pair is fields n and n + gap, each as char_field finds it.
-void fuzz_char_field_pair(int n, int gap, std::string_view text, char delimiter) {
-  const rig::ExactText exact(text);
+// The pair is fields n and n + gap, each as char_field finds it; first is field n as
+// fuzz_char_field returned it for this same exact.
+void fuzz_char_field_pair(int n, int gap, const rig::ExactText& exact, std::string_view first,
+                          char delimiter) {
   const support::FieldPair got = support::char_field_pair(n, n + gap, exact.view(), delimiter);
-  const std::string_view first = support::char_field_plain(n, exact.view(), delimiter);
   const std::string_view second = support::char_field_plain(n + gap, exact.view(), delimiter);
   check(got.first.data() == first.data() || (got.first.empty() && first.empty()));
   check(got.first.size() == first.size());
@@ -38,11 +42,9 @@
   check(got.second.size() == second.size());
 }
 
-void fuzz_text_find(std::string_view needle, std::string_view text) {
-  const rig::ExactText exact_needle(needle);
-  const rig::ExactText exact(text);
-  check(support::text_find(exact_needle.view(), exact.view()) ==
-        support::text_find_plain(exact_needle.view(), exact.view()));
+void fuzz_text_find(const rig::ExactText& needle, const rig::ExactText& exact) {
+  check(support::text_find(needle.view(), exact.view()) ==
+        support::text_find_plain(needle.view(), exact.view()));
 }
 
 void fuzz_line_ends(std::string_view block) {
@@ -71,17 +73,24 @@
   const auto delimiter = static_cast<char>(data[1]);
   const std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
   const std::size_t cut = std::min<std::size_t>(data[2] % 32, rest.size());
-  const std::string_view needle = rest.substr(0, cut);
+  const int gap = 1 + data[2] / 32;
+  const rig::ExactText needle(rest.substr(0, cut));
   const std::string_view text = rest.substr(cut);
 
-  // The text, and each of its starts up to 80 characters: the block versions change their way
-  // at 16, 48 and 64 (and the whole text goes sixteen places at a time past them).
-  fuzz_char_field(n, text, delimiter);
-  fuzz_text_find(needle, text);
-  for (std::size_t length = 0; length <= std::min<std::size_t>(text.size(), 80); ++length) {
-    fuzz_char_field(n, text.substr(0, length), delimiter);
-    fuzz_char_field_pair(n, 1 + data[2] / 32, text.substr(0, length), delimiter);
-    fuzz_text_find(needle, text.substr(0, length));
+  // Each start of the text up to 80 characters, and before them the whole text where it is
+  // longer (a shorter one is its own last start): the block versions change their way at 16, 48
+  // and 64 (and the whole text goes sixteen places at a time past them).
+  const std::size_t longest_start = std::min<std::size_t>(text.size(), 80);
+  if (text.size() > longest_start) {
+    const rig::ExactText whole(text);
+    fuzz_char_field(n, whole, delimiter);
+    fuzz_text_find(needle, whole);
+  }
+  for (std::size_t length = 0; length <= longest_start; ++length) {
+    const rig::ExactText start(text.substr(0, length));
+    const std::string_view field = fuzz_char_field(n, start, delimiter);
+    fuzz_char_field_pair(n, gap, start, field, delimiter);
+    fuzz_text_find(needle, start);
   }
   for (std::size_t at = 0; at + 64 <= text.size() && at < 64; ++at) {
     fuzz_line_ends(text.substr(at));
